The almanac and the calendar both accept --sunrise with limb, centre or hindu, but the command line tests never give that option. A reader that dropped the value or confused two conventions would go unnoticed, and every rise, set and planetary hour would then follow the wrong rule. The tests should pin down that each of the three words reaches the request of a mode that takes it, that an unknown word is refused in both modes with a one-line message, and that the option is refused for the window, --json and --month.

The request test builds the expected request for each command line and compares it with what parseCommandLine returns. The almanac is represented by one request, which sets date, place and presentLocal and leaves sunrise unset. AlmanacRequest and CalendarOptions each hold an optional SunriseConvention, documented as the value of --sunrise or else the settings file's. The almanac row never passes --sunrise, so the only thing it shows about that field is that it stays empty when the option is absent.

That leaves a gap that matters to a user. The convention decides whether a rise is taken at the upper limb or the centre of the disc, and whether refraction counts. If the reader lost the value, the program would quietly use the settings file's convention and print plausible times that differ from the ones requested. No error would point to the cause, so the parser test is the cheapest place to catch it.

Take the arguments --almanac --date=2027-06-01 --sunrise centre. Under the present rows nothing like this is parsed, so a reader that left sunrise empty or returned limb would still pass. With the new row, the expected request has that date and SunriseConvention::centre, and the defaulted operator== makes either fault fail the comparison. In the same way, --almanac -sunrise limb expects a request in which only the convention is set, which separates an explicit limb from an option that was not given.

For the third word I use the calendar, because it has its own request type and probably its own call to read the option. The row asks for --kinds sunrise,sunset together with --sunrise=hindu, which is the natural use, since those kinds are among the ones the convention moves. I list the two kinds in the order of kEventKinds, so the expectation holds whether the reader keeps the given order or sorts them. Spreading the three words over the two modes also covers the separate value, the form with an equals sign and the single dash, without a full grid of nine rows.

An unknown word needs a check of its own. StartMode::BadInput is documented to include a value that does not read, and sunriseConventionOfKey yields nothing for a text that is not a key. So --almanac --sunrise mittag must end in BadInput and must not fall back to the settings file. I run the same word through the calendar, because one mode could refuse it while the other ignored it.

I considered putting these refusals into the table of BadInputNamesWhatIsWrongInOneGermanLine, but its rows compare the start of an exact German message. The wording for a bad convention still has to be checked in the reader, and I do not want to guess it. A small separate test can assert what the interface promises: the mode is BadInput, and the message is present and fits on one line. The exact text can be pinned later without changing this test.

The table of options outside their mode needs rows as well. It already checks --kinds with the almanac and --tray with --json, and each expected message names the modes that take the option. ReportRequest, WindowRequest and MonthRequest have no field for a convention, so --sunrise belongs to the calendar and the almanac alone. For --json --sunrise hindu the expected line is therefore "Die Option --sunrise gilt nur für --calendar oder --almanac.", with the two modes in the order the program's other messages use. I add the bare window and the month too, since a wrong mode bit for any one of the three would otherwise slip through.

Nothing in the program has to change for this, and the existing expectations stay as they are. SunriseConvention and EventKind already arrive through the headers of the request types, so no include is needed. The rows without a place expect an empty place, because the request documents that case as the stored location. The calculation options stay at their defaults, as they do in the existing almanac row.

@@ -43,6 +43,17 @@
     almanac.date = QDate(2027, 3, 28);
     almanac.place = GeoPosition{90, -180};
     almanac.presentLocal = fromSeconds(secondsOf("2024-02-29 23:59:59"));
+    // --sunrise: each convention by its key, in the two modes that take it.
+    AlmanacRequest limbAlmanac;
+    limbAlmanac.sunrise = SunriseConvention::limb;
+    AlmanacRequest centreAlmanac;
+    centreAlmanac.date = QDate(2027, 6, 1);
+    centreAlmanac.sunrise = SunriseConvention::centre;
+    CalendarOptions hinduCalendar;
+    hinduCalendar.from = QDate(2027, 6, 1);
+    hinduCalendar.days = 30;
+    hinduCalendar.kinds = {EventKind::Sunrise, EventKind::Sunset};
+    hinduCalendar.sunrise = SunriseConvention::hindu;
     MonthRequest month;
     month.year = 2027;
     month.month = 4;
@@ -76,6 +87,14 @@
           "2024-02-29 23:59:59"},
          StartMode::Almanac,
          almanac},
+        {{"kd", "--almanac", "-sunrise", "limb"}, StartMode::Almanac, limbAlmanac},
+        {{"kd", "--almanac", "--date=2027-06-01", "--sunrise", "centre"},
+         StartMode::Almanac,
+         centreAlmanac},
+        {{"kd", "--calendar", "--from", "2027-06-01", "--days", "30", "--kinds", "sunrise,sunset",
+          "--sunrise=hindu"},
+         StartMode::Calendar,
+         hinduCalendar},
         {{"kd", "--month", "2027-04", "--pdf=april.pdf", "--lat", "53.55", "--lon", "9.99",
           "--zodiac", "sidereal", "--ayanamsa", "3"},
          StartMode::Month,
@@ -100,6 +119,21 @@
         {"kd", "--json", "--ut=2026-12-16 12:00:00", "--lon", "--lat", "--lat", "5"});
     EXPECT_EQ(line.mode, StartMode::BadInput);
     EXPECT_EQ(line.message, QString::fromUtf8("Ungültige Länge für --lon: \"--lat\""));
+}
+
+// A word that names no sunrise convention is refused in both modes that take one; it never
+// falls back to the settings file's.
+TEST(CommandLine, AnUnknownSunriseConventionIsRefused) {
+    for (const QStringList& given :
+         {QStringList{"kd", "--almanac", "--sunrise", "mittag"},
+          QStringList{"kd", "--calendar", "--from", "2027-06-01", "--days", "30",
+                      "--sunrise=mittag"}}) {
+        SCOPED_TRACE(given.join(' ').toStdString());
+        const CommandLine line = parseCommandLine(given);
+        EXPECT_EQ(line.mode, StartMode::BadInput);
+        EXPECT_FALSE(line.message.isEmpty());
+        EXPECT_FALSE(line.message.contains('\n')) << line.message.toStdString();
+    }
 }
 
 TEST(CommandLine, BadInputNamesWhatIsWrongInOneGermanLine) {
@@ -249,6 +283,11 @@
         {{"--calendar", "--from", "2027-01-01", "--days", "3", "--houses", "K"},
          "Die Option --houses gilt nur für --json."},
         {{"--almanac", "--kinds", "yoga"}, "Die Option --kinds gilt nur für --calendar."},
+        {{"--sunrise", "hindu"}, "Die Option --sunrise gilt nur für --calendar oder --almanac."},
+        {{"--json", "--sunrise", "hindu"},
+         "Die Option --sunrise gilt nur für --calendar oder --almanac."},
+        {{"--month", "2027-04", "--pdf", "april.pdf", "--sunrise", "limb"},
+         "Die Option --sunrise gilt nur für --calendar oder --almanac."},
         {{"--json", "--tray"}, "Die Option --tray gilt nur für das Fenster."},
         {{"--calendar", "--from", "2027-01-01", "--days", "3", "--at", "2026-12-16 12:00:00"},
          "Die Option --at gilt nur für das Fenster oder --json oder --almanac."},
